The tests for finding error words in a reply rest on hand-picked samples, so a word dropped from the accepted set, or a character that stops bounding a name, could slip through unnoticed. Please have the tests check each documented error word in lower, upper and capitalised form, and each documented character that may stand beside a repeated name, along with some that must not excuse it. Also cover replies with several names, names containing a blank, matches longer than the name, excused lines before a real match, and line-feed-only or unterminated replies.

The class comment describes two data tables. One runs `firstFaultLine`, and the other runs `firstMatchingLine` with an expression taken from the row. Both consist of sample replies, chosen in near pairs to show where a name stops excusing a match. That works well for awkward single cases, but it does not work through a documented set member by member. A sample table only shows a missing word or character if somebody happened to write a row for it.

The header documents two such sets. The error words are error, errors, fail, failed, fails, failure, failures and "not found", in any letter case and as whole words. A name excuses a match only when it is bounded by blanks, the line's ends or one of `()[]"':,;`, with full stops allowed after it. Both lists are easy to damage in a regular expression, for instance by losing an optional suffix or by escaping a bracket wrongly.

I could add one literal row per word and per character to the existing tables. With eight words in three letter cases, that is 24 nearly identical rows, and the bounding characters would add about as many again. The near pairs would be hard to find among them, and a gap in the list would be hard to see. I prefer two further tests whose data functions loop over the set, so that the set itself stands in one place and can be compared with the header.

For the words, each row holds only the word, and the test builds the line around it. Take the row FAILURES: the line is "write FAILURES at 0x20", and the reply puts "ok" on a line before it. `firstFaultLine` has to return exactly "write FAILURES at 0x20". The word before it is "write", so the rule that a count of none is no fault does not come into play and cannot blur the result.

The same test can call `pattern()` directly, which neither of the two existing tables is described as doing. I assert only that the expression matches the line. I do not compare the captured text, because the header promises that the expression finds one of the words, not how much surrounding text it may consume. The test also calls `firstFaultLine` without a names argument, so the default is used as well.

A word list that is too generous would be just as wrong as one that is too short. So the test also joins each single word to other text: for error, the reply is "x-error error.hex path/error error_led", and the result has to be empty. These are the kinds of joined names the header says are not words. "not found" contains a blank and therefore cannot form one joined token, so I leave that check out for it rather than guess what such a reply should give.

For the bounds, I use `firstMatchingLine` with the plain expression "error" instead of the error words. The built-in expression has its own idea of a whole word, so an empty result could come from that rule rather than from the name. A plain expression matches inside any longer token, which means that only the name can excuse the match. Each line is therefore checked twice: first without names, where the whole line must come back, and then with error as the name.

Two lines show the difference. For "stored[error ok", the call without names has to return the whole line, and the call with the name error has to return an empty string, because a bracket and a blank bound the name. For "stored-error ok", both calls have to return the whole line, since a hyphen is not among the bounding characters. The current slots have no test that goes through the bounding characters in this way.

The header does not tie any bounding character to one side of the name, so I place each of them before the name in one line and after it in another. For the characters that must not bound a name, I take the hyphen, the slash, the underscore and a digit, again on both sides. Three fixed rows complete the table: the name alone on its line, the name with one full stop after it, and the name with three.

Some cases do not belong to a set and fit better as ordinary rows. With two names in the list, "copied error to FAIL" has to give an empty result, because each name excuses its own occurrence. If only error is passed, the same reply has to come back as a fault. This pair would catch a search that looks at just one of the names, or one that stops once a single match is excused.

In the table with expressions, a name such as "my error.hex" contains a blank itself, so code that split the line at blanks and compared tokens would fail to excuse it. The expression "write error" with the name error covers the opposite case: the match starts before the name, so "write error 5" must be returned. A further row has an excused line first and "write error" on the next line, which shows that the search continues past the excused line.

The lines before the comment on whole names use a bare carriage return as the line ending. I add a counterpart that uses line feeds alone, where "fail one" again has to be the first fault. Another row is "ok" followed by "write failed" with nothing after it. A final line without an ending is probably common in practice when a reply is cut off, and the header's rule of splitting at CR or LF still makes it a line.

The class comment needs to change along with this, because it speaks of two tables and would be wrong with four. The new text keeps the explanation of the sample tables and says what the looped ones cover. Row tags are built from the word or from the line with its side of the name, so a failing row identifies its input directly. Every expected value follows from the documented rules, so the program itself does not need to change.

@@ -4,10 +4,12 @@
 #include <QTest>
 
 // Feeds sample replies to ErrorWords and compares the line it returns: the whole line without its
-// line ending, or an empty string when nothing counts as a fault. Two data tables drive it: one
-// runs firstFaultLine, which takes no expression, and the other runs firstMatchingLine with an
-// expression from the row. Both pass the names a reply may repeat, such as a file or device name,
-// and many rows come in near pairs that mark where a name stops excusing a match.
+// line ending, or an empty string when nothing counts as a fault. Four data tables drive it. Two
+// hold sample replies: one runs firstFaultLine, which takes no expression, and the other runs
+// firstMatchingLine with an expression from the row. Both pass the names a reply may repeat, such
+// as a file or device name, and many rows come in near pairs that mark where a name stops excusing
+// a match. The other two are built in loops: one takes each error word in three letter cases, the
+// other sets each character that may bound a name, and some that may not, beside a name.
 class TestErrorWords : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,10 @@
     void firstFaultLine();
     void namesExcuseOnlyThemselves_data();
     void namesExcuseOnlyThemselves();
+    void eachWordInAnyLetterCase_data();
+    void eachWordInAnyLetterCase();
+    void charactersBesideAName_data();
+    void charactersBesideAName();
 };
 
 void TestErrorWords::firstFaultLine_data() {
@@ -48,6 +54,8 @@
                                                           << QStringList{"error"} << "program error: not found";
     // A bare "\r" ends a line too; otherwise the result would begin with "line ok".
     QTest::newRow("first of two faults") << "line ok\rfail one\rerror two\r" << none << "fail one";
+    QTest::newRow("line feeds alone") << "line ok\nfail one\nerror two\n" << none << "fail one";
+    QTest::newRow("last line without an ending") << "ok\nwrite failed" << none << "write failed";
     // A name excuses only a match that lies wholly inside it, the name standing as a token of its own.
     QTest::newRow("name inside an error word") << "Verify failed at 0x0010\r\n"
                                                << QStringList{"led"} << "Verify failed at 0x0010";
@@ -59,6 +67,10 @@
     QTest::newRow("device name in parentheses") << "Device ID: 0FC0 (FAIL)\r\n" << QStringList{"FAIL"} << "";
     QTest::newRow("name between quotes and a colon") << "'error': stored\r\n" << QStringList{"error"} << "";
     QTest::newRow("name as part of a longer token") << "error2 error\r\n" << QStringList{"error2"} << "error2 error";
+    // Each name in the list excuses its own occurrence; without the second name, FAIL is a fault.
+    QTest::newRow("two names, both repeated") << "copied error to FAIL\r\n" << QStringList{"error", "FAIL"} << "";
+    QTest::newRow("only one of two names given") << "copied error to FAIL\r\n"
+                                                 << QStringList{"error"} << "copied error to FAIL";
     // A tally of none is no fault; any other count, or a zero that only ends a number, is one.
     QTest::newRow("0 errors") << "stored temp.hex, 5 lines, 0 errors\r\n" << none << "";
     QTest::newRow("No error, zero failures, 0 failed") << "No error\r\nzero failures\r\n5 passed, 0 failed\r\n"
@@ -82,6 +94,10 @@
     QTest::newRow("id reply names the device in parentheses") << "PIC12F508"
                                                               << "Device ID: 0FC0 rev 2 (PIC12F508)\r\n"
                                                               << QStringList{"PIC12F508"} << "";
+    // A name may hold a blank itself; what counts is the text on either side of the whole name.
+    QTest::newRow("name with a blank in it") << "error"
+                                             << "stored (my error.hex)\r\n"
+                                             << QStringList{"my error.hex"} << "";
     // The name is one character shorter than the token it begins, so it does not stand alone and
     // excuses nothing.
     QTest::newRow("the same words without the name") << "PIC12F508"
@@ -93,6 +109,14 @@
     QTest::newRow("file name excuses only itself") << "error"
                                                    << "error_led.hex: write error\r\n"
                                                    << QStringList{"error_led.hex"} << "error_led.hex: write error";
+    // An excused line does not end the search; the next line is still looked at.
+    QTest::newRow("excused line before a real match") << "error"
+                                                      << "error_led.hex stored\r\nwrite error\r\n"
+                                                      << QStringList{"error_led.hex"} << "write error";
+    // The name covers only the end of this match, so the match does not lie wholly inside it.
+    QTest::newRow("match reaching beyond the name") << "write error"
+                                                    << "write error 5\r\n"
+                                                    << QStringList{"error"} << "write error 5";
     // The match has to be tested against each place the name occurs: the fail at offset 9 lies
     // between the two, inside neither.
     QTest::newRow("name occurring twice, the match in neither") << "fail"
@@ -118,6 +142,63 @@
     QCOMPARE(ErrorWords::firstFaultLine(reply, names), fault);
 }
 
+void TestErrorWords::eachWordInAnyLetterCase_data() {
+    QTest::addColumn<QString>("word");
+
+    // The words that ErrorWords.h documents.
+    const QStringList words{"error", "errors", "fail", "failed", "fails", "failure", "failures", "not found"};
+    for (const QString &word : words) {
+        const QString upper = word.toUpper();
+        const QString capitalised = upper.left(1) + word.mid(1);
+        QTest::newRow(qPrintable(word)) << word;
+        QTest::newRow(qPrintable(upper)) << upper;
+        QTest::newRow(qPrintable(capitalised)) << capitalised;
+    }
+}
+
+void TestErrorWords::eachWordInAnyLetterCase() {
+    QFETCH(QString, word);
+    const QString line = "write " + word + " at 0x20";
+    QVERIFY(ErrorWords::pattern().match(line).hasMatch());
+    QCOMPARE(ErrorWords::firstFaultLine("ok\r\n" + line + "\r\n"), line);
+    // Joined to other text the word is part of a name. "not found" holds a blank, so it cannot be
+    // part of one joined token.
+    if (!word.contains(" ")) {
+        const QString joined = "x-" + word + " " + word + ".hex path/" + word + " " + word + "_led";
+        QCOMPARE(ErrorWords::firstFaultLine(joined), QString());
+    }
+}
+
+void TestErrorWords::charactersBesideAName_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("excused");
+
+    // The first ten characters bound a name, the last four make it part of a longer token.
+    const QString bounds = " ()[]\"':,;";
+    const QString characters = bounds + "-/_2";
+    for (const QChar character : characters) {
+        const bool excused = bounds.contains(character);
+        const QString before = QString("stored") + character + "error ok";
+        const QString after = QString("stored error") + character + "ok";
+        QTest::newRow(qPrintable("before the name: " + before)) << before << excused;
+        QTest::newRow(qPrintable("after the name: " + after)) << after << excused;
+    }
+    QTest::newRow("the name alone on its line") << "error" << true;
+    QTest::newRow("one full stop after the name") << "stored error." << true;
+    QTest::newRow("three full stops after the name") << "stored error..." << true;
+}
+
+void TestErrorWords::charactersBesideAName() {
+    QFETCH(QString, line);
+    QFETCH(bool, excused);
+    // The plain expression matches in every row, as the first comparison shows, so an empty result
+    // in the second one can only come from the name.
+    const QRegularExpression re("error");
+    const QString expected = excused ? QString() : line;
+    QCOMPARE(ErrorWords::firstMatchingLine(line, re), line);
+    QCOMPARE(ErrorWords::firstMatchingLine(line, re, QStringList{"error"}), expected);
+}
+
 // No application object is created, which is enough for work on strings. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestErrorWords)
